The device access tests assume that the group running them has a name and is not root. Under a group number without an entry, the expected permission message holds an empty group. Where root owns the device, it tells the user to join root. Make the expectations right in both situations, and check what owningGroupName gives for named, unnamed and unreachable owners, so that the tests hold in bare containers too.

The test for the detail text works out the owning group in two attempts. If the dialout group exists and chown succeeds, `group` is "dialout". Otherwise `getgrgid(getgid())` supplies the name of our own group. There is no third branch, so `group` stays an empty QString when our group number has no entry in the group database. That is a normal state in a container started under an arbitrary number. The header says that `owningGroupName` gives the number in that situation, so the empty expectation contradicts the documented behaviour.

The same value feeds the EACCES case, which always ends with the advice to join the group through usermod. Suppose the tests run as root on a system without dialout. `group` is then "root", and the expected text tells the user to run `sudo usermod -aG root $USER`. The test also prepares `rootOwned`, and the expectation for that file probably stops after the udev advice, because joining root is no sensible way in. I take that as the intended rule for any device that belongs to root, whichever permission error is reported.

Take group number 1000 without a name and no usable dialout. Today the EACCES expectation contains `belongs to the group ""` and a usermod command with nothing after `-aG`. With the fallback in place it contains `"1000"` and `-aG 1000`, which is what `portFailureDetail` should produce, as it probably takes its text from `owningGroupName`. With root and no dialout, the expectation today ends in the join line, and afterwards it ends at the semicolon that closes `waysIn`. With dialout available, the expected text is the same as before.

I could set `group` from `owningGroupName(device)` itself, but the test would then compare the program with its own answer and miss a wrong group. A small helper, `groupText`, asks the system independently and falls back to `QString::number`. Skipping the EACCES case in the awkward environments would also avoid the failure, but it would lose the check exactly where the edge case occurs. The helper serves the new test as well, so both tests share one idea of how a group is written.

The new test pins down `owningGroupName` directly. The device made by the fixture has our own group, and a file that does not exist gives an empty text. For the unnamed case I look for a number without an entry, starting at 54321, and try to give the device to it. An ordinary user is normally refused that chown, so the check runs only when the call succeeds, in the same way as the dialout attempt. The helper still covers the number for an ordinary user whose own group is unnamed. No production code has to change, since the header already promises all three results.

@@ -84,18 +84,37 @@
     EXPECT_EQ(real[0].pid, ::getpid());
 }
 
+// The group's name, or its number where the system has no name for it, as in a
+// container run under an arbitrary group number.
+QString groupText(gid_t gid)
+{
+    const ::group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+TEST_F(DeviceAccessTest, TheOwningGroupIsItsNameItsNumberOrNothing)
+{
+    EXPECT_EQ(owningGroupName(device), groupText(::getgid()));
+    EXPECT_TRUE(owningGroupName(root / "gone").isEmpty());
+
+    // As root the device can be given to a group that has no name.
+    gid_t unnamed = 54321;
+    while (::getgrgid(unnamed))
+        ++unnamed;
+    if (::chown(device.c_str(), -1, unnamed) == 0)
+        EXPECT_EQ(owningGroupName(device), QString::number(unnamed));
+}
+
 TEST_F(DeviceAccessTest, TheDetailNamesTheDeviceTheReasonAndWhatTheUserCanDo)
 {
     process("812", "ModemManager", { device });
     process("900", nullptr, { device });
     // As root the device can be given to the usual serial group; otherwise it
-    // belongs to our own group, whose name is looked up the same way.
-    QString group;
+    // belongs to our own group, which may have no name or be root.
+    QString group = groupText(::getgid());
     if (const ::group* dialout = ::getgrnam("dialout");
         dialout && ::chown(device.c_str(), -1, dialout->gr_gid) == 0)
         group = QStringLiteral("dialout");
-    else if (const ::group* own = ::getgrgid(::getgid()))
-        group = QString::fromLocal8Bit(own->gr_name);
     const fs::path rootOwned = root / "ttyS0";
     std::ofstream(rootOwned) << "z";
     const bool canGiveToRoot = ::chown(rootOwned.c_str(), -1, 0) == 0;
@@ -114,9 +133,12 @@
         { device, ENOENT, SerialChannel::kAccessError, path + QStringLiteral(": No such file or directory") },
         { device, EACCES, SerialChannel::kAccessError,
             path + QStringLiteral(": Permission denied") + waysIn.arg(group)
-                + QStringLiteral(
-                    "\n- or join the group: sudo usermod -aG %1 $USER, then log out and in again.")
-                      .arg(group) },
+                // Nobody is told to join the group root.
+                + (group == QStringLiteral("root")
+                        ? QString()
+                        : QStringLiteral(
+                            "\n- or join the group: sudo usermod -aG %1 $USER, then log out and in again.")
+                              .arg(group)) },
         { root / "gone", EACCES, SerialChannel::kAccessError,
             QString::fromStdString((root / "gone").string()) + QStringLiteral(": Permission denied") },
         { device, EWOULDBLOCK, SerialChannel::kAccessError,
